The load checks describe a plug-in's bad class name or protocol misleadingly. A class name that is merely too long for a message is reported as "no single line of UTF-8". When a control character or a stray byte is the cause, the finding shows the cleaned text but not the offending byte. A wrong protocol can therefore look just like the expected one, and an empty protocol leaves a hole in the sentence.

Findings should give the byte's value and position, the length of an overlong class name, and say when the protocol is empty. What passes today must still pass.

Both findings concerned here are built from `pluginText`, which turns a plug-in's text into something a log line may hold. It replaces bytes that belong to no character with U+FFFD, puts the text on one line, and limits it to `kMaximumPluginText` bytes, which is 1024. That is right for printing, but it hides the evidence. The author of the plug-in reads the cleaned text and has to guess what was wrong with the original.

The class name check has one condition for three different causes: `pluginText(name) != name`. Whatever made the two differ, the finding says that the name is no single line of UTF-8. For a name of 1500 plain letters that statement is false, because the name is one line and is valid UTF-8. It only exceeds the 1024 bytes. The author would look for a stray character that does not exist.

The protocol check has a related problem. It prints the cleaned protocol next to `WL_DELEGATE_PLUGIN_PROTOCOL`. If the plug-in names the right protocol with a line break behind it, cleaning probably leaves a space or nothing there, so the finding says that it names a protocol instead of what looks like the same protocol. An empty string is not null, so it takes the "the protocol " branch and gives "it names the protocol  instead of" with nothing between the two spaces.

I could write a UTF-8 validator here and classify the raw bytes directly. However, it would be a second opinion on what a character is, and it could disagree with `pluginText` on corner cases such as surrogates. I prefer to keep `pluginText` as the judge and compare its result with the original. The first place where they part is where the text stops being usable, and the original byte there shows the cause. A byte below 0x20, or 0x7F, is a control character. If the cleaned text has U+FFFD there, the original byte belongs to no UTF-8 character.

The comparison needs care in one case. U+FFFD is itself the three bytes EF BF BD, so a name that ends in a lone 0xEF agrees with its cleaned form for one byte too many. The cleaned text is valid UTF-8, so I can step back in it over continuation bytes until I reach the start of the character. The reported position is then that of the 0xEF. A genuine U+FFFD in the original does not cause a false finding, because both texts are equal there. The position may also lie at the end of the original, so I check that before reading a byte.

For the class name, a byte that can be named takes precedence over the length. A long name with a line break near its start really is no single line, and the break is the first thing to mend. Only when no such byte turns up and the name has more than `kMaximumPluginText` bytes does the finding speak of the length. If neither applies, for example because `pluginText` replaces some less common line separator, the present sentence stands without an addition. I would rather say less there than name a wrong cause.

Take the class name "Mail", a line feed, and "Delegate". Today the finding is "the class name is no single line of UTF-8: " followed by the cleaned text, probably "Mail Delegate". With the change the same sentence continues with " (0x0A after 4 bytes is a control character)". The name of 1500 letters gives "the class name has 1500 bytes, but a message holds at most 1024: " and then the shortened name. I write "after 4 bytes" because that leaves no doubt whether counting starts at zero or one.

The conditions that decide whether something is reported stay as they are: `conformsToProtocol` for the protocol, and the comparison with `pluginText` for the class name. A plug-in that passes these checks goes on passing them, and each check still makes at most one finding. The existing sentence about a single line keeps its beginning, with the detail placed behind the cleaned text. Anything that compares these findings in full would notice the longer text, so that still has to be checked. The sentence for a null protocol is the same as before.

Tests should pin down a class name with a line feed, one with a stray 0xFF, one that ends in a lone 0xEF, and one of 1025 letters, which must be reported by its length. A name of exactly 1024 letters should give no finding. For the protocol, I would cover null, the empty string, a different name, and the expected name with a line feed behind it, where the finding must name 0x0A.

@@ -4,9 +4,59 @@
 #include "plugins/PluginText.h"
 #include "tools/welcomer/plugins/Checks.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace welcomer::tool::checks {
+
+namespace {
+
+// As in 0x0A.
+std::string hexadecimal(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The first byte for which pluginText changed a text, in brackets, to go behind the text in a finding.
+// Empty when the two are equal, or when it was changed for something else, its length for instance.
+//  shown  what pluginText made of the text
+std::string oddByte(std::string_view text, std::string_view shown) {
+    const auto parting = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end());
+    auto at = static_cast<std::size_t>(parting.first - text.begin());
+    // Back to where the character starts: a broken one may share its first bytes with U+FFFD.
+    while (at > 0 && at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    if (at >= text.size()) {
+        return {};
+    }
+
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::string place = " (" + hexadecimal(byte) + " after " + std::to_string(at) + " bytes ";
+    if (byte < 0x20 || byte == 0x7F) {
+        return place + "is a control character)";
+    }
+    if (shown.substr(at).starts_with("\xEF\xBF\xBD")) { // U+FFFD
+        return place + "belongs to no UTF-8 character)";
+    }
+    return {};
+}
+
+// What a descriptor names as its protocol, which may be null, as a finding tells it.
+std::string namedProtocol(const char* named) {
+    if (!named) {
+        return "no protocol";
+    }
+    if (*named == '\0') {
+        return "an empty protocol";
+    }
+    const std::string shown = pluginText(named);
+    return "the protocol " + shown + oddByte(named, shown);
+}
+
+} // namespace
 
 // That the process is still there afterwards is the answer.
 void staticInitialisers(CheckedPlugin& plugin, CheckReport& /*report*/, const CheckInput& /*input*/) {
@@ -48,9 +98,7 @@
 void protocol(CheckedPlugin& plugin, CheckReport& report, const CheckInput& /*input*/) {
     plugin.load();
     if (!AbiDelegatePlugin::conformsToProtocol(plugin.descriptor())) {
-        const char* const named = plugin.descriptor().protocol;
-        // A null protocol is told as no protocol rather than passed to pluginText.
-        report.find("it names " + (named ? "the protocol " + pluginText(named) : std::string("no protocol")) +
+        report.find("it names " + namedProtocol(plugin.descriptor().protocol) +
                     " instead of " WL_DELEGATE_PLUGIN_PROTOCOL);
     }
 }
@@ -60,8 +108,16 @@
     const char* const name = plugin.descriptor().class_name;
     if (!name || *name == '\0') {
         report.find("it has no class name: messages call it (unnamed)");
-    } else if (pluginText(name) != name) {
-        report.find("the class name is no single line of UTF-8: " + pluginText(name));
+    } else if (const std::string shown = pluginText(name); shown != name) {
+        const std::string odd = oddByte(name, shown);
+        const std::size_t length = std::string_view(name).size();
+        // A name that is only too long may well be a single line of UTF-8.
+        if (odd.empty() && length > kMaximumPluginText) {
+            report.find("the class name has " + std::to_string(length) + " bytes, but a message holds at most " +
+                        std::to_string(kMaximumPluginText) + ": " + shown);
+        } else {
+            report.find("the class name is no single line of UTF-8: " + shown + odd);
+        }
     }
 }
 
